When a Wayland selection operation fails, the caller gets a bare false and the reason is lost. A copy the compositor refused looks the same as one made on a dead connection. If the event queue or a manager's wrapper cannot be created, that selection silently stays unavailable for the whole session. Please have these failures explained on stderr: failed setup, a refused copy with its input serial, and a copy or paste that fails because the connection is broken. An empty clipboard or a slow owner is ordinary and should stay quiet. Return values must not change.

The four text calls pass their work to setText and getText, and both of these reduce every outcome to a bool. setText returns channel != nullptr && channel->set(...), so a missing channel, a compositor that refuses the serial and a dead connection all come back as the same false. getText does the same with channel == nullptr || !channel->get(desktop). Someone whose copy does not work has nothing to start from.

Setup loses even more. wrapperOn returns the result of wl_proxy_create_wrapper whether or not it is null, and the constructor builds clipboard_ only when dataManager_ is not null. If the queue could not be created, wrapperOn returns nullptr for both managers at its first check. In either case the selection is unavailable for the life of the object, and the errno that would explain it is ignored at the one moment it is still meaningful.

The bool results have to stay as they are. The tests assert on what setPrimaryText and setClipboardText return, and the signatures are declared in a header that I do not want to touch for this. So the reason has to travel beside the result, and stderr from the standard library is the simplest channel for that. A small report function gives every message the same shape: what could not be done, to which selection, and why.

For a failed set, the first question is whether the connection still works, because a broken connection makes any statement about the serial misleading. wl_display_get_error answers that with 0 or an errno value. When it gives EPROTO, the errno text says only that there was a protocol error, while wl_display_get_protocol_error also gives the code, the interface and the object id. I want those in the message, since they point at the request that went wrong, which may have nothing to do with selections. The interface pointer can probably be null for an object the library no longer knows, so the message falls back to "unknown" there.

If the connection is fine, the serial is the next thing to look at. The existing comment in setClipboardText says that the serial is 0 until inputSerial has been called, so a failure with 0 means that no key or button serial has come yet. With any other value, the compositor refused the request, probably because we lack focus or the serial is old. I put the serial itself in the message so that it can be compared with a protocol trace, and I do not claim to know which of the two causes applies.

Take setClipboardText before any input, with a compositor that refuses it. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr gets "Wayland: cannot set the clipboard: no key or button serial has come yet". For setPrimaryText refused with serial 41, the line becomes "Wayland: cannot set PRIMARY: the compositor refused input serial 41". If the connection had already ended with protocol error 3 on wl_surface object 12, the reason would read "protocol error 3 on wl_surface@12" whatever the serial was.

Reading needs a different rule. SelectionChannel::get also returns false when there is no selection or when its owner does not hand the text over in time, and both are everyday situations. A message for each paste from an empty clipboard would be noise. So getText reports only when connectionError has something to say, and otherwise returns false quietly as it does now. The channel still fills the local string desktop, so the caller's text stays untouched on failure.

A null channel also stays quiet in both helpers. It can simply mean that the compositor does not offer the primary selection protocol, and the class documents that such a selection answers false. wrapperOn likewise says nothing for a null manager. It reports only when a manager and a queue were both there and wl_proxy_create_wrapper still gave nothing. This way each setup failure is printed once, at construction, and is not repeated with every later copy.

The queue check goes after the seat check, because without a seat nothing is going to use the queue and its failure would not matter. queue_ is also null when display is null, and errno would then have nothing to do with us, so the message depends on display being set. The early return changes no outcome: wrapperOn gives nullptr for a null queue, so neither channel would have been built anyway. The constructor evaluates errno before it makes any other library call of its own.

servePending ignores the result of wl_display_dispatch_queue_pending, and I considered reporting there too. The display calls it after every read of the connection, so a broken connection could print the same line many times, and preventing that would need a new member or a static flag. Returning early would be worse, because transfers_.serve() writes to pipes that do not depend on the compositor. I leave the behaviour alone and state the reason in the comment, since a selection call that fails on the broken connection gives the message.

Tests should first pin down that the results are unchanged, then capture stderr. A set without any input serial, if the test compositor refuses it, should return false and print the line about the missing serial. A refused set with a known serial should print that number. A get with no selection should return false, leave the output string as it was and print nothing. Breaking the connection on purpose and then setting text should name the connection failure and not mention the serial. A successful set should print nothing.

@@ -7,31 +7,83 @@
 #include "platform/display/wayland/selection/ClipboardChannel.h"
 #include "platform/display/wayland/selection/PrimaryChannel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+constexpr const char* clipboardName = "the clipboard";
+constexpr const char* primaryName = "PRIMARY";
+
+// The calls answer only true or false, so the reason for a failure goes to stderr.
+void report(const char* action, const char* selection, const std::string& reason) {
+    std::fprintf(stderr, "Wayland: cannot %s %s: %s\n", action, selection, reason.c_str());
+}
+
+// Why the connection can no longer be used; empty while it works.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return {};
+    }
+    if (error != EPROTO) {
+        return std::string("the connection failed: ") + std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown") + "@" + std::to_string(id);
+}
 
 // Text going out gets the desktop's line ends and is passed to a channel with the latest input
 // serial; text coming in takes the way back. Both channels share one event queue and one set of
 // outgoing transfers, and servePending moves both along. A channel exists only when there is a
 // seat, a queue and a wrapper for its manager, and without it the calls answer false.
-wl_proxy* wrapperOn(void* manager, wl_event_queue* queue) {
+wl_proxy* wrapperOn(void* manager, wl_event_queue* queue, const char* selection) {
     if (manager == nullptr || queue == nullptr) {
         return nullptr;
     }
     auto* wrapper = static_cast<wl_proxy*>(wl_proxy_create_wrapper(manager));
     if (wrapper != nullptr) {
         wl_proxy_set_queue(wrapper, queue);
+    } else {
+        report("set up", selection, std::strerror(errno));
     }
     return wrapper;
 }
 
-bool setText(SelectionChannel* channel, const std::u16string& text, uint32_t serial) {
-    return channel != nullptr && channel->set(desktopLineEnds(text), serial);
+bool setText(SelectionChannel* channel, const std::u16string& text, uint32_t serial,
+             wl_display* display, const char* selection) {
+    if (channel == nullptr) {
+        return false;
+    }
+    if (channel->set(desktopLineEnds(text), serial)) {
+        return true;
+    }
+    std::string reason = connectionError(display);
+    if (reason.empty()) {
+        reason = serial == 0 ? "no key or button serial has come yet"
+                             : "the compositor refused input serial " + std::to_string(serial);
+    }
+    report("set", selection, reason);
+    return false;
 }
 
 // The channel fills a local string, so the caller's text is untouched when reading fails.
-bool getText(SelectionChannel* channel, std::u16string& text) {
+bool getText(SelectionChannel* channel, std::u16string& text, wl_display* display,
+             const char* selection) {
     std::u16string desktop;
-    if (channel == nullptr || !channel->get(desktop)) {
+    if (channel == nullptr) {
+        return false;
+    }
+    if (!channel->get(desktop)) {
+        // No selection or a slow owner is ordinary and stays quiet; a broken connection is not.
+        const std::string reason = connectionError(display);
+        if (!reason.empty()) {
+            report("read", selection, reason);
+        }
         return false;
     }
     text = windowLineEnds(desktop);
@@ -49,8 +101,12 @@
     if (seat == nullptr) {
         return;
     }
-    dataManager_ = wrapperOn(dataManager, queue_);
-    primaryManager_ = wrapperOn(primaryManager, queue_);
+    if (display_ != nullptr && queue_ == nullptr) {
+        report("set up", "the clipboard and PRIMARY", std::strerror(errno));
+        return;
+    }
+    dataManager_ = wrapperOn(dataManager, queue_, clipboardName);
+    primaryManager_ = wrapperOn(primaryManager, queue_, primaryName);
     if (dataManager_ != nullptr) {
         clipboard_ = std::make_unique<ClipboardChannel>(
             display_, queue_, transfers_, reinterpret_cast<wl_data_device_manager*>(dataManager_),
@@ -81,19 +137,19 @@
 
 bool WaylandSelections::setClipboardText(const std::u16string& text) {
     // The serial is 0 until inputSerial has been called.
-    return setText(clipboard_.get(), text, serial_);
+    return setText(clipboard_.get(), text, serial_, display_, clipboardName);
 }
 
 bool WaylandSelections::getClipboardText(std::u16string& text) {
-    return getText(clipboard_.get(), text);
+    return getText(clipboard_.get(), text, display_, clipboardName);
 }
 
 bool WaylandSelections::setPrimaryText(const std::u16string& text) {
-    return setText(primary_.get(), text, serial_);
+    return setText(primary_.get(), text, serial_, display_, primaryName);
 }
 
 bool WaylandSelections::getPrimaryText(std::u16string& text) {
-    return getText(primary_.get(), text);
+    return getText(primary_.get(), text, display_, primaryName);
 }
 
 void WaylandSelections::pollDescriptors(std::vector<pollfd>& fds) const {
@@ -104,7 +160,9 @@
     if (queue_ != nullptr) {
         // This runs the handlers of events already read and does not read the socket. It comes
         // before serve() so that a transfer started by a send request here is served in the same
-        // call.
+        // call. A broken connection makes it return -1. That is not reported here, where it
+        // would repeat after every read: a selection call that fails for it gives the reason.
+        // The transfers go on, as their pipes do not need the compositor.
         wl_display_dispatch_queue_pending(display_, queue_);
     }
     transfers_.serve();
